The Configurations Editor offers the choice of a target CPU only through a right click, so a user working from the keyboard can toggle beans with Space but cannot open the CPU menu. Let the keyboard's context menu key act on the current cell as a right click does. The menu should then appear beside that cell, not wherever the mouse pointer rests. Menus opened with the mouse stay at the pointer.

The dialog's event filter serves Space and right clicks, but it has no case for a context menu event that comes from the keyboard. Such an event falls through to the table, and the presenter never hears of it. The presenter's `RightClick` is what pops up the CPU beans on the target CPU column, so without a mouse there is no way to ask for that menu. The keyboard already covers toggling, which makes this a gap in the same grid and not a new kind of interaction.

I handle `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` instead of testing for a particular key. Which key or key combination asks for a context menu is the platform's decision, and Qt reports the result as this one event. The event goes to the widget with the focus, so I check for `m_grid` and not for its viewport. Checking the reason matters as well, because a right click can also produce a context menu event, and acting on that one could call the presenter twice.

With grid cell (1, 2) current, the context menu key gives no presenter call today. Under the new lines it gives `RightClick(2, 3)`, since each index gains `HeaderCells`, which is 1. The presenter still decides whether the column has a menu, so the view needs no knowledge of where the target CPU column stands after the user has dragged columns. Without a current cell the event is consumed and no call is made.

The second half is the position. `PopupCpuMenu` always opens the menu at `QCursor::pos()`, and after a key press that point may be far from the cell, even outside the dialog. If the pointer rests at (1500, 900) while the lower left corner of the cell is at (400, 300) on the screen, the menu opens at the former today and at the latter afterwards. The view interface passes only names and the checked index, and I do not want to widen it for a matter of placement. The state of the right button answers the question instead: it is down while a right press is being handled, and then the pointer stays the right place. Otherwise the rectangle of the current cell, mapped from the viewport to the screen, gives the position. If that rectangle is empty, the pointer remains the fallback. A current cell may be scrolled out of sight, so the filter calls `scrollTo` before it calls the presenter.

A test should leave `popupMenus` false, make a target CPU cell current, send `Grid()` a keyboard context menu event and expect `CpuMenu()` to hold the CPU beans. The same event on a bean column should leave `CpuMenu()` null in a fresh dialog. An event with the mouse reason sent to the grid should not open a menu either. The placement itself depends on the window system, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns gestures on the grid into presenter calls and paints what the presenter sends back.
- * Double-clicks and header drags arrive as signals, while Space and right clicks are caught by an
- * event filter; the view side is ShowGrid, ShowCell and PopupCpuMenu. The presenter's coordinates
+ * Double-clicks and header drags arrive as signals, while Space, the context menu key and right
+ * clicks are caught by an event filter; the view side is ShowGrid, ShowCell and PopupCpuMenu. The
+ * presenter's coordinates
  * count the header row and column, so indexes gain HeaderCells on the way in and lose it on the
  * way out.
  */
@@ -12,7 +13,9 @@
 #include "items/insp_item.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,6 +132,19 @@
         }
         return true;
     }
+    // The context menu key stands for a right click on the current cell. Its event goes to the
+    // table, which has the focus; one that the mouse caused is not taken here, as the right press
+    // itself already reaches the presenter.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = m_grid->currentIndex();
+        if (index.isValid()) {
+            // The menu opens beside the cell, so the cell has to be in sight.
+            m_grid->scrollTo(index);
+            m_presenter.RightClick(index.row() + HeaderCells, index.column() + HeaderCells);
+        }
+        return true;
+    }
     // Only the left button's double-click toggles a bean; Qt reports one for every button.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
@@ -196,7 +212,15 @@
                 [this, i] { m_presenter.ChooseCpu(static_cast<int>(i)); });
     }
     if (popupMenus) {
-        m_cpuMenu->popup(QCursor::pos());
+        // The right button is still down while its press is handled, and the menu then belongs at
+        // the cursor. Opened from the keyboard it goes below the current cell, as the cursor may
+        // be anywhere.
+        const QRect cell = m_grid->visualRect(m_grid->currentIndex());
+        if (cell.isEmpty() || QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+            m_cpuMenu->popup(QCursor::pos());
+        } else {
+            m_cpuMenu->popup(m_grid->viewport()->mapToGlobal(cell.bottomLeft()));
+        }
     }
 }
 
